In the README command tests, each judge of a command line builds its own complaint: it repeats the line and a colon in front of every reason, and the two judges that run a command also repeat how the shell is started and how its errors are read. That makes it easy for a new judge to word its complaint differently. The form of a complaint and the start of a shell should each be settled in one place, with every complaint text unchanged. The test of bad lines should also check that form, and should cover a command that fails silently.

Complaint takes one line of the README and returns what is wrong with it, or an empty string when the line is good. It either judges the line itself, by running it in a shell, or hands it to ComplaintOfMake, ComplaintOfInstall or ComplaintOfServer. All four share one convention: a complaint is the line, a colon and a space, and then the reason. No single place owns that convention, because six return statements each spell out line + ": " for themselves.

The second repetition is in how a command is run. Both Complaint and ComplaintOfServer construct a ChildProcess from "/bin/sh", "-c" and a command, with the errors file in the temporary folder and the result of Environment(). Both later read that same errors file through TextOf. The file name "errors" therefore stands four times, and the two starts must agree on it and on the environment for the results to mean anything.

None of this gives a wrong result today. The cost falls on whoever adds another kind of line: they have to remember the prefix, and if they run something they have to copy the shell set-up too. A judge that forgets the prefix still returns a non-empty string, so the bad line is caught, but the message no longer says which line is meant. Since the README test gathers its complaints into one list, that would be a nuisance to track down.

I want the judges to return only the reason, and Complaint to put the line in front of it once. Complaint keeps its signature and its meaning, so the code that calls it needs no change. The choice between the judges moves into FaultOf, and the three special judges become FaultOfMake, FaultOfInstall and FaultOfServer, because what they return is no longer a full complaint.

The tempting version of this keeps std::string as the return type and treats an empty reason as a good line. That would be a bug. A command can exit with a non-zero status and print nothing, either on standard output or on standard error. Today such a line is still reported, because the prefix alone makes the string non-empty. Once the prefix is applied later, an empty reason from a failed command would look the same as success.

So the judges return std::optional<std::string>. No value means that the line is good, and any value, even an empty string, means that it is bad. Complaint tests whether the optional holds something and not whether the text is empty. I considered returning a bool together with a text, but an optional cannot claim success and carry a reason at the same time, and it lets every good path say std::nullopt.

The line "false" shows the difference. Under the present code the shell ends with status 1, output is empty and the errors file is empty, so Complaint returns "false: ", which is seven characters long and counts as a complaint. With the optional, FaultOf returns an empty string as a held value, and Complaint again builds "false: ". With plain strings the result would be "", and the failing command would pass unnoticed.

An ordinary case is "make dinner". At present ComplaintOfMake goes through the steps of .ci/run, finds none that ends with " make dinner", and returns "make dinner: .ci/run has no such step". In the new form FaultOfMake returns ".ci/run has no such step", and Complaint adds "make dinner: " in front, so the text is identical. A make line that does match a step gives std::nullopt, and Complaint turns that into an empty string as before.

For starting commands I add StartShell, which takes the command and returns the running ChildProcess, and Errors, which reads what the last one wrote to standard error. ChildProcess has a deleted copy constructor, but that is no obstacle: StartShell returns a freshly constructed object directly, and since C++17 such a return involves neither a copy nor a move. The object is created in the caller's variable, and its destructor runs there once.

The server judge needs slightly more care, because it passes "exec " in front of the line so that SIGTERM reaches the server and not a shell around it. That prefix stays in FaultOfServer as part of the command given to StartShell, since it matters only to a process that has to be signalled. The reason must also be built from the plain line's results, said and then errors, without "exec " appearing in the complaint. Complaint prefixes the line it was given, so that holds.

The order of operations has to survive as well. The errors file is complete only after the process has ended, so Errors() must be called after Wait(), as TextOf is now. In the server judge the file is read even when everything went well, and I leave that alone, because the errors are part of the decision when the port is taken. The WorkingFolder object also has to live while the command runs, so it stays in the function that chooses the judge.

In the install judge the reasons become "not out of build/package", "not one package of those that are built", and "is " followed by the package name. The branch for a machine without the packaging tools still lets the line pass, now with std::nullopt. The handling of glob and globfree is not part of this duplication, so I keep it as it is, including the rule that exactly one match is required.

The test of bad lines is where the shared form should be pinned down. Its expectations all have the same shape, a line and some words from its complaint, so a table of pairs with one loop fits. Each complaint must start with the line and ": " and must contain the words. For the two lines that today only require a non-empty complaint, the words are empty, and the prefix check is stricter than before. I add "false" to the table, which guards exactly the mistake described above.

One existing check is weaker than it looks: the complaint about missing.xml contains that name already because the line does, so the words prove little beyond the failure itself. Demanding the name in the program's own message would need a look at what the agent program prints, so I keep that expectation at its present strength. With the table in place the Not matcher has no use left, while AllOf and StartsWith are needed, and the headers for std::optional and std::pair belong among the includes.

@@ -9,9 +9,11 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/daily_backup.h"
@@ -28,9 +30,10 @@
 using test::RunTool;
 using test::Staged;
 using test::TextOf;
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
-using testing::Not;
+using testing::StartsWith;
 
 namespace fs = std::filesystem;
 
@@ -122,40 +125,55 @@
             {"PATH", Staged("prefix/bin") + ":" + (path != nullptr ? path : "/usr/bin:/bin")}};
   }
 
-  /// What is wrong with a line, empty when it does what is expected of it.
+  /// A shell that runs the command as the reader would. Its standard error goes where Errors looks.
+  [[nodiscard]] ChildProcess StartShell(const std::string& command) const {
+    return ChildProcess({"/bin/sh", "-c", command}, folder_.File("errors"), Environment());
+  }
+
+  /// What the last shell wrote to standard error; whole once the shell has ended.
+  [[nodiscard]] std::string Errors() const { return TextOf(folder_.File("errors")); }
+
+  /// The line and what is wrong with it, empty when it does what is expected of it.
   [[nodiscard]] std::string Complaint(const std::string& line) const {
+    const std::optional<std::string> fault = FaultOf(line);
+    return fault ? line + ": " + *fault : std::string();
+  }
+
+  /// What is wrong with a line, without the line itself; nothing when it is good. The words can be
+  /// empty, because a command may fail silently: that is a fault all the same.
+  [[nodiscard]] std::optional<std::string> FaultOf(const std::string& line) const {
     // make and apt lines are judged without running them.
-    if (line.starts_with("make ")) return ComplaintOfMake(line);
-    if (line.starts_with("sudo apt install ")) return ComplaintOfInstall(line);
+    if (line.starts_with("make ")) return FaultOfMake(line);
+    if (line.starts_with("sudo apt install ")) return FaultOfInstall(line);
     // From here on the work folder holds the samples and receives what the commands make, such as
     // shop.db.
     const test::WorkingFolder working(folder_.File("work"));
     // A server does not end by itself, so it gets its own judge.
-    if (line.find(" --listen ") != std::string::npos) return ComplaintOfServer(line);
-    ChildProcess shell({"/bin/sh", "-c", line}, folder_.File("errors"), Environment());
+    if (line.find(" --listen ") != std::string::npos) return FaultOfServer(line);
+    ChildProcess shell = StartShell(line);
     const std::string output = shell.ReadAll();
-    if (shell.Wait() == 0) return {};
-    return line + ": " + output + TextOf(folder_.File("errors"));
+    if (shell.Wait() == 0) return std::nullopt;
+    return output + Errors();
   }
 
   /// Those are what CI begins with, as a reader does.
-  static std::string ComplaintOfMake(const std::string& line) {
+  static std::optional<std::string> FaultOfMake(const std::string& line) {
     for (const std::string& step : LinesOf(Document(".ci/run"))) {
       // For example, "make test" would pass if some line of .ci/run began with "step " and ended
       // with " make test".
-      if (step.starts_with("step ") && step.ends_with(" " + line)) return {};
+      if (step.starts_with("step ") && step.ends_with(" " + line)) return std::nullopt;
     }
-    return line + ": .ci/run has no such step";
+    return ".ci/run has no such step";
   }
 
   /// Nothing is installed here; the package is looked for where `make package` would have put it.
-  static std::string ComplaintOfInstall(const std::string& line) {
+  static std::optional<std::string> FaultOfInstall(const std::string& line) {
     const std::string folder = "./build/package/";
     const std::size_t at = line.find(" " + folder);
-    if (at == std::string::npos) return line + ": not out of build/package";
+    if (at == std::string::npos) return "not out of build/package";
     // Without these tools no package is built, so the line cannot be checked and is let pass.
     for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "file"}) {
-      if (!test::HasTool(tool)) return {};  // no packages are made then
+      if (!test::HasTool(tool)) return std::nullopt;  // no packages are made then
     }
     glob_t found{};
     // The rest of the line after ./build/package/ is a file pattern looked up in the staged debs
@@ -165,25 +183,27 @@
     const bool one = glob(pattern.c_str(), 0, nullptr, &found) == 0 && found.gl_pathc == 1;
     const std::string package = one ? found.gl_pathv[0] : "";
     globfree(&found);
-    if (!one) return line + ": not one package of those that are built";
+    if (!one) return "not one package of those that are built";
     const auto outcome = RunTool({"dpkg-deb", "--field", package, "Package"});
     // dpkg-deb ends the field with a newline, hence "brovanta\n".
-    return outcome.output == "brovanta\n" ? std::string() : line + ": is " + outcome.output;
+    if (outcome.output == "brovanta\n") return std::nullopt;
+    return "is " + outcome.output;
   }
 
   /// It serves until it is told to end. Where something else has its port, it says so.
-  [[nodiscard]] std::string ComplaintOfServer(const std::string& line) const {
+  [[nodiscard]] std::optional<std::string> FaultOfServer(const std::string& line) const {
     const bool free = PortIsFree();
     // exec replaces the shell with the server, so the SIGTERM below reaches the server itself and
     // the exit status is its own.
-    ChildProcess server({"/bin/sh", "-c", "exec " + line}, folder_.File("errors"), Environment());
+    ChildProcess server = StartShell("exec " + line);
     const std::string said = server.ReadLine();
     if (said.starts_with("listening on ")) server.Signal(SIGTERM);
     const int status = server.Wait();
-    const std::string errors = TextOf(folder_.File("errors"));
+    const std::string errors = Errors();
     const bool good = free ? said == "listening on 0.0.0.0:8427" && status == 0
                            : errors.find("Address already in use") != std::string::npos;
-    return good ? std::string() : line + ": " + said + errors;
+    if (good) return std::nullopt;
+    return said + errors;
   }
 
   test::TempFolder folder_;
@@ -218,17 +238,24 @@
   // Without packages the install branch lets every line pass, so the install checks below would
   // fail.
   BROVANTA_NEED_PACKAGES();
-  EXPECT_THAT(Complaint("make dinner"), HasSubstr("no such step"));
-  // planner_*.deb matches no staged package, and the next line matches a package that is not
-  // brovanta.
-  EXPECT_THAT(Complaint("sudo apt install ./build/package/planner_*.deb"), HasSubstr("not one"));
-  EXPECT_THAT(Complaint("sudo apt install ./build/package/brovanta-server_*.deb"),
-              HasSubstr("is brovanta-server"));
-  EXPECT_THAT(Complaint("sudo apt install brovanta"), HasSubstr("not out of build/package"));
-  EXPECT_THAT(Complaint("brovanta-data list --fortnight ~/.local/share/brovanta"), Not(IsEmpty()));
-  EXPECT_THAT(Complaint("brovanta-agent check missing.xml"), HasSubstr("missing.xml"));
-  EXPECT_THAT(Complaint("brovanta-shop --help"), HasSubstr("not found"));
-  EXPECT_THAT(Complaint("brovanta-server --data shop.db --listen nowhere"), Not(IsEmpty()));
+  // Each line with words that its complaint has. Where any complaint will do, the words are empty.
+  const std::vector<std::pair<std::string, std::string>> bad_lines = {
+      {"make dinner", "no such step"},
+      // planner_*.deb matches no staged package, and the next line matches a package that is not
+      // brovanta.
+      {"sudo apt install ./build/package/planner_*.deb", "not one"},
+      {"sudo apt install ./build/package/brovanta-server_*.deb", "is brovanta-server"},
+      {"sudo apt install brovanta", "not out of build/package"},
+      {"brovanta-data list --fortnight ~/.local/share/brovanta", ""},
+      {"brovanta-agent check missing.xml", "missing.xml"},
+      {"brovanta-shop --help", "not found"},
+      {"brovanta-server --data shop.db --listen nowhere", ""},
+      // It fails without printing anything.
+      {"false", ""},
+  };
+  for (const auto& [line, words] : bad_lines) {
+    EXPECT_THAT(Complaint(line), AllOf(StartsWith(line + ": "), HasSubstr(words)));
+  }
 }
 
 }  // namespace
